The client connection tests can hang instead of failing. Their hand-made daemons wait without limit for a connection or a frame, so a client that stops short leaves a test that never ends. Each of them also spells out the same handshake. Meanwhile, some promises `Client` makes about its connection go unchecked: a second request reuses it, a pipeline sends one command ahead and takes replies in order, and a failed pipeline closes it so that the next request makes a new one. Please bound those waits, remove the repetition and cover these promises, keeping the existing checks.

The stand-in daemons in these tests call `::accept` on a blocking listener and then `read_frame_from`, which uses `recv` with `MSG_WAITALL`. Neither call has a time limit. The code runs on a `std::thread`, and a test has to join such a thread before it can finish. If the client gives up before it connects, the thread stays in `::accept` and the join never returns. A regression then appears as a stuck run with no message, which is the least useful way for a test about connection failures to fail.

The second weakness is repetition. The race test, the compact listing test and the printed pieces test each accept, check that the handshake frame is not empty, build the greeting, and compare the result of `::send` with its size. The refusal test does almost the same, except that it sends the greeting and the refusal together. Adding three more conversations in that style would mean several more copies, and every copy would need its own time limits. So I want the shared part in one place before I add cases.

The cases come from what `Client` declares about itself. Its requests all go on one connection, made by the first request. `pipeline` sends commands one ahead of their replies and hands the replies over in order. The first failure ends the run and closes the connection, and the next request makes a new one. A command that sends many requests probably relies on all of this, and a stand-in daemon is the right tool to check it, because it controls exactly when each reply is sent.

For the limit I use `poll` on the listener before `::accept`, with `kPatienceSeconds` set to 30. The connection that comes out gets `SO_RCVTIMEO` and `SO_SNDTIMEO` with the same value. That covers the later `recv` calls without touching `read_frame_from`, which already returns an empty string when `recv` gives fewer bytes than it asked for. I retry `poll` on `EINTR`, because the race test involves a child process that exits, and a signal handler installed elsewhere could otherwise interrupt the wait.

The alternative is a watchdog around each test, or a limit left to the test runner. Either would end the hang, but it could not say which step was missing. With the limit inside the stand-in, the failure names it: no client connected, no handshake arrived, or a particular command was not read. Thirty seconds is generous on purpose, since it only matters when something is already wrong and a slow machine should not trip it.

Take a client that never connects. Under the present lines `::accept(listener, nullptr, nullptr)` does not return, and nothing is reported. Under the new lines `poll` returns 0 after 30000 milliseconds, `accepted_client` records "no client connected" and returns -1. The following reads and sends on descriptor -1 fail at once, each with its own expectation, and the thread ends.

The listener that runs as another user is a forked child, so the same helper does not fit there: expectations recorded in the child would not reach the parent. It has the same problem, because its `::accept` and `::recv` can wait without limit while the parent waits for the child to exit. An `::alarm` just before the child reports readiness covers both calls. If it fires, the default action kills the child, and the parent's check that it exited normally with status 0 fails instead of waiting.

The refusal test needs care. Its point is that the refusal is already on its way, and the connection closed, before the command arrives. I therefore keep the greeting and the error frame in one string and send them with a single call, and I do not use the helper that greets on its own. The expectation on the byte count becomes non-fatal, which still fails the test but lets the thread go on to close the connection. In the printed pieces test the large answer stays a plain `::send` with its result ignored, because a failing printer may legitimately cut it off.

The first new case makes two capabilities requests on one `Client`. The stand-in accepts once, reads one handshake, and answers two commands on that connection. If the client opened a second connection, the second `read_frame_from` would not yield the capabilities command. I also check that nobody is waiting on the listener at the end.

For the pipeline order matters, so I use reads of "a", "b" and "c". The stand-in reads the command for "a" and then the one for "b" before it answers anything. The second frame it expects is `{"command":"read","args":{"path":"b","revision":null}}`. A client that waited for the reply to "a" before sending "b" would leave that read empty after 30 seconds and fail. After the first reply the stand-in reads "c" and sends the other two replies, and the taker compares each with the text that belongs to its position.

I do not assert that "c" is absent before the first reply. Checking for absence would need a pause and a guess at timing, and the promise that matters to throughput is that the next command is already sent. Nor do I pin whether the third command goes out before or after the first reply is taken, since the declaration leaves that open and the test passes either way.

The failing pipeline has two causes worth covering: the daemon answers with an error frame, or the taker returns an error. Both use two commands, so that nothing more can be sent after "b". The stand-in then expects `recv` to return 0, which means an orderly close by the client. With three commands a pending "c" might arrive there instead and make the check depend on an implementation detail. After the close, the stand-in accepts again, expects a new handshake, and answers a capabilities request.

In the error frame case the taker must see nothing, so the count is 0; in the other case it is 1. For the reported error I look for the reason inside the text. For the daemon's frame that is "the disk went away", and for the taker it is the whole of its own `to_string()`. The declaration promises that the first failure ends the run, but it does not spell out the prefix around a daemon's message in a pipeline, so an exact comparison would claim more than it says.

The new stand-ins close the listener themselves, at the end of their thread. If an earlier request fails and a later one connects after the thread has finished its work, the client does not sit in the backlog waiting for a greeting that nobody will send. The failing pipeline runs once per cause, so it also removes the socket path after each round, because `listen_at` has to bind the same path again.

@@ -1,17 +1,21 @@
 // How the client reaches a daemon: it sends nothing to a listener it cannot
 // trust, reports the daemon's own reason for a refusal rather than a broken
-// pipe, and reaches the daemon that won a start race its own start lost.
+// pipe, reaches the daemon that won a start race its own start lost, and keeps
+// to one connection until a failure ends it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +65,65 @@
     return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                        static_cast<char>(length >> 8), static_cast<char>(length)} +
            body;
+}
+
+// How long a stand-in daemon waits for the client's next step: one that never
+// comes fails the test instead of hanging it.
+constexpr int kPatienceSeconds = 30;
+
+constexpr const char* kGreeting = R"({"protocol_version":1,"schema_version":1,"server":"0.2.0"})";
+
+// The next connection to the listener, its reads and writes bounded; -1 when none comes.
+int accepted_client(int listener) {
+    pollfd ready{listener, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, kPatienceSeconds * 1000);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+        ADD_FAILURE() << "no client connected";
+        return -1;
+    }
+    const int connection = ::accept(listener, nullptr, nullptr);
+    const timeval limit{kPatienceSeconds, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, option, &limit, sizeof limit), 0);
+    return connection;
+}
+
+void send_bytes(int connection, const std::string& bytes) {
+    EXPECT_EQ(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+void send_frame(int connection, const std::string& body) { send_bytes(connection, framed(body)); }
+
+// The next connection, its handshake read and answered.
+int greeted_client(int listener) {
+    const int connection = accepted_client(listener);
+    EXPECT_FALSE(read_frame_from(connection).empty()) << "no handshake arrived";
+    send_frame(connection, kGreeting);
+    return connection;
+}
+
+// Reads a capabilities command and gives it the empty reply.
+void answer_capabilities(int connection) {
+    EXPECT_EQ(read_frame_from(connection), R"({"command":"capabilities"})");
+    send_frame(connection, R"({"type":"empty"})");
+}
+
+std::string read_frame_for(const std::string& path) {
+    return R"({"command":"read","args":{"path":")" + path + R"(","revision":null}})";
+}
+
+std::string text_reply(const std::string& text) { return R"({"type":"text","data":")" + text + R"("})"; }
+
+// What a pipeline asks for: a read of each path in turn, then no more.
+auto reads_of(std::vector<std::string> paths) {
+    return [paths = std::move(paths), asked = std::size_t{0}]() mutable
+               -> quenlatch_protocol::Result<std::optional<quenlatch_protocol::Command>> {
+        if (asked == paths.size()) return std::nullopt;
+        return quenlatch_protocol::Command(cmd::Read{paths[asked++], std::nullopt});
+    };
 }
 
 class ClientRefusals : public DaemonTest {
@@ -106,6 +169,7 @@
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
         if (::listen(fd, 4) != 0) ::_exit(5);
+        ::alarm(kPatienceSeconds);  // ends a wait for a client that never comes
         (void)!::write(report[1], "L", 1);
         const int connection = ::accept(fd, nullptr, nullptr);
         if (connection < 0) ::_exit(6);
@@ -132,13 +196,13 @@
     const int listener = listen_at(socket());
     ASSERT_GE(listener, 0);
     std::thread daemon([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
+        const int connection = accepted_client(listener);
         EXPECT_FALSE(read_frame_from(connection).empty());
-        const std::string reply =
-            framed(R"({"protocol_version":1,"schema_version":1,"server":"0.2.0"})") +
-            framed(R"({"code":"workspace_identity_mismatch","message":"daemon workspace identity does not match )"
-                   R"(requested workspace; stop stale daemon before replacing its directory"})");
-        ASSERT_EQ(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+        // In one piece, so that the refusal is there before the command.
+        send_bytes(connection,
+                   framed(kGreeting) +
+                       framed(R"({"code":"workspace_identity_mismatch","message":"daemon workspace identity does not )"
+                              R"(match requested workspace; stop stale daemon before replacing its directory"})"));
         ::close(connection);
     });
     const auto answer = request(cmd::Status{});
@@ -157,14 +221,8 @@
     std::thread winner([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int listener = listen_at(socket());
-        const int connection = ::accept(listener, nullptr, nullptr);
-        EXPECT_FALSE(read_frame_from(connection).empty());
-        const std::string greeting = framed(R"({"protocol_version":1,"schema_version":1,"server":"0.2.0"})");
-        EXPECT_EQ(::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(greeting.size()));
-        EXPECT_EQ(read_frame_from(connection), R"({"command":"capabilities"})");
-        const std::string empty = framed(R"({"type":"empty"})");
-        EXPECT_EQ(::send(connection, empty.data(), empty.size(), MSG_NOSIGNAL), static_cast<ssize_t>(empty.size()));
+        const int connection = greeted_client(listener);
+        answer_capabilities(connection);
         ::close(connection);
         ::close(listener);
     });
@@ -188,20 +246,13 @@
     const int listener = listen_at(socket());
     ASSERT_GE(listener, 0);
     std::thread daemon([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
+        const int connection = greeted_client(listener);
+        EXPECT_EQ(read_frame_from(connection), R"({"command":"list","args":{"path":".","revision":null,"printed":true}})");
+        send_frame(connection, compact);
         EXPECT_FALSE(read_frame_from(connection).empty());
-        const std::string greeting = framed(R"({"protocol_version":1,"schema_version":1,"server":"0.2.0"})");
-        EXPECT_EQ(::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(greeting.size()));
-        EXPECT_EQ(read_frame_from(connection), R"({"command":"list","args":{"path":".","revision":null,"printed":true}})");
-        const std::string answered = framed(compact);
-        EXPECT_EQ(::send(connection, answered.data(), answered.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(answered.size()));
-        EXPECT_FALSE(read_frame_from(connection).empty());
-        const std::string refused = framed(
+        send_frame(
+            connection,
             R"({"code":"invalid_request","message":"invalid request: empty and dot path segments are forbidden"})");
-        EXPECT_EQ(::send(connection, refused.data(), refused.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(refused.size()));
         ::close(connection);
     });
     quenlatch_daemon::Client client(workspace(), std::nullopt, client_options());
@@ -252,11 +303,7 @@
         const int listener = listen_at(socket());
         ASSERT_GE(listener, 0);
         std::thread daemon([&, answer = sent] {
-            const int connection = ::accept(listener, nullptr, nullptr);
-            EXPECT_FALSE(read_frame_from(connection).empty());
-            const std::string greeting = framed(R"({"protocol_version":1,"schema_version":1,"server":"0.2.0"})");
-            EXPECT_EQ(::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(greeting.size()));
+            const int connection = greeted_client(listener);
             EXPECT_FALSE(read_frame_from(connection).empty());
             (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);  // cut off by a failing printer
             ::close(connection);
@@ -284,5 +331,101 @@
     }
 }
 
+// The first request makes the connection, with one handshake; the second
+// follows on it.
+TEST_F(ClientRefusals, ASecondRequestGoesOnTheSameConnection) {
+    const int listener = listen_at(socket());
+    ASSERT_GE(listener, 0);
+    std::thread daemon([&] {
+        const int connection = greeted_client(listener);
+        answer_capabilities(connection);
+        answer_capabilities(connection);
+        EXPECT_FALSE(anyone_connected(listener));
+        ::close(connection);
+        ::close(listener);
+    });
+    quenlatch_daemon::Client client(workspace(), std::nullopt, client_options());
+    const auto first = client.request(cmd::Capabilities{});
+    const auto second = client.request(cmd::Capabilities{});
+    daemon.join();
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(second) << second.error().to_string();
+}
+
+// A pipeline's second command is sent before its first is answered, and the
+// replies are taken in the order of the commands.
+TEST_F(ClientRefusals, APipelineSendsOneAheadAndTakesRepliesInOrder) {
+    const std::vector<std::string> paths = {"a", "b", "c"};
+    const int listener = listen_at(socket());
+    ASSERT_GE(listener, 0);
+    std::thread daemon([&] {
+        const int connection = greeted_client(listener);
+        EXPECT_EQ(read_frame_from(connection), read_frame_for("a"));
+        EXPECT_EQ(read_frame_from(connection), read_frame_for("b"));
+        send_frame(connection, text_reply("a"));
+        EXPECT_EQ(read_frame_from(connection), read_frame_for("c"));
+        send_frame(connection, text_reply("b"));
+        send_frame(connection, text_reply("c"));
+        ::close(connection);
+        ::close(listener);
+    });
+    quenlatch_daemon::Client client(workspace(), std::nullopt, client_options());
+    std::size_t taken = 0;
+    const auto take = [&](quenlatch_protocol::Response answer) -> quenlatch_protocol::Result<void> {
+        EXPECT_EQ(answer, quenlatch_protocol::Response(quenlatch_protocol::reply::Text{paths[taken]}));
+        ++taken;
+        return {};
+    };
+    const auto run = client.pipeline(reads_of(paths), take);
+    daemon.join();
+    ASSERT_TRUE(run) << run.error().to_string();
+    EXPECT_EQ(taken, paths.size());
+}
+
+// The first failure, the daemon's or the taker's, ends a pipeline with its
+// reason and closes the connection; the next request makes a new one.
+TEST_F(ClientRefusals, APipelineThatFailsGivesUpItsConnection) {
+    const quenlatch_protocol::ProtocolError full = quenlatch_protocol::ProtocolError::invalid("the taker is full");
+    const struct {
+        std::string sent;  // the answer to the first of two commands
+        int taken;  // how many replies reach the taker, which fails
+        std::string reason;
+    } cases[] = {
+        {R"({"code":"internal_error","message":"the disk went away"})", 0, "the disk went away"},
+        {text_reply("a"), 1, full.to_string()},
+    };
+    for (const auto& [sent, expected, reason] : cases) {
+        const int listener = listen_at(socket());
+        ASSERT_GE(listener, 0);
+        std::thread daemon([&, answer = sent] {
+            const int dropped = greeted_client(listener);
+            EXPECT_EQ(read_frame_from(dropped), read_frame_for("a"));
+            EXPECT_EQ(read_frame_from(dropped), read_frame_for("b"));
+            send_frame(dropped, answer);
+            char byte = 0;
+            EXPECT_EQ(::recv(dropped, &byte, 1, 0), 0) << "the client did not close the connection";
+            ::close(dropped);
+            const int renewed = greeted_client(listener);
+            answer_capabilities(renewed);
+            ::close(renewed);
+            ::close(listener);
+        });
+        quenlatch_daemon::Client client(workspace(), std::nullopt, client_options());
+        int taken = 0;
+        const auto take = [&](quenlatch_protocol::Response) -> quenlatch_protocol::Result<void> {
+            ++taken;
+            return quenlatch_protocol::fail(full);
+        };
+        const auto run = client.pipeline(reads_of({"a", "b"}), take);
+        const auto after = client.request(cmd::Capabilities{});
+        daemon.join();
+        fs::remove(socket());
+        ASSERT_FALSE(run) << reason;
+        EXPECT_NE(run.error().to_string().find(reason), std::string::npos) << run.error().to_string();
+        EXPECT_EQ(taken, expected) << reason;
+        ASSERT_TRUE(after) << after.error().to_string();
+    }
+}
+
 }  // namespace
 }  // namespace daemon_test
